Dropping files from one host onto another does not always say why nothing happens. When the source belongs to a connection that is not reached through a shell, the start hook answers 0, which means "nothing to do", and the user gets no reason. When the source or target connection has no command templates, as with FTP, shell planning is started anyway. Such transfers should end at once as a failure saying the connection does not support them. The same should hold when a conclusion receives another protocol's transfer operation. Supported transfers, missing arguments and sources without a document should behave as they do now.

The hook contract in KWFileSystemRep gives 0 a narrow meaning: the work was not started because there was nothing to do or the user stopped it. Work that a protocol does not carry out is supposed to end at once as a failure. remoteToRemoteStart mixes the two cases. Its single test, `!sourceDoc || !target`, answers 0 for a missing source, a missing target and a source whose document is simply of the wrong kind. In the last case a real request was made and cannot be met, yet the caller is told that there was nothing to do.

There is a second hole in the same function. The dynamic_cast only asks whether the source document belongs to the KWRexecFileSystemRep family, and that family includes connections without command templates; the header names FTP as one. For such a source the cast succeeds, and runCommand starts KWOpHostToHostPlan with a KWRexecOperation on a host where there is no shell template to run. The equal transferStyle rule for remote pairs probably stops most of these drops earlier, but I don't want this hook to depend on it. runsShellCommands() already answers this question for the file commands, so I use it for the source in a small helper, shellSourceOf, and directly for the target. Checking the target before planning avoids listing the source's files for an execution that could not follow.

For the failure itself I use notSupported(key), which the base class offers for this purpose. It ends the operation of that key with the "not supported by this connection" text and answers 1, or 0 when no such operation exists. Building an error text here and finishing the operation by hand would duplicate that and could drift from the wording of the other hooks. Returning a new code from the start hook is no better, because callers only know 0 and the started hook's code.

The three conclusions have the same weakness: an operation that is not a KWRexecOperation makes them answer 0. In practice the start hooks here create the right type, so this is a rare path, but the answer is wrong in the same way. A conclusion receives no key, only the operation object and the execution code, so I need a way back to the row. KWConnection is the base of the operation objects and exposes connectionKey(), so operationKey casts to that and answers an empty string when there is no operation or it is of some other kind. With an empty key notSupported should find no operation and answer 0, so a null operation still gets 0.

Take a source whose document is not in the shell family, a valid target and a key with a row in the process panel. Today sourceDoc is null and the answer is 0 with no reason given; with the new lines the row ends as a failure and the answer is 1. Take an FTP source dropped on an ssh host: today sourceDoc is set and the shell plan is started on the FTP document, while the new lines find runsShellCommands() false and end the row in the same way. A source on a rexec host with an ssh target passes both checks and reaches the same runCommand call as before.

I keep 0 for a null source, a null target and a source whose fsRep() is null. The last one has no connection to blame, so "not supported" would mislead the user. The visible difference for a caller is that a pair with a row whose source is outside the shell family now yields 1 instead of 0, which fits the rule that 0 means nothing was started. It still has to be checked that no caller treats 0 from this hook as its own way of reporting an unsupported pair.

A test should register a row, start a host-to-host transfer from a document outside the shell family, and expect the answer 1 and a failed operation. The same should be done with a template-less source and with a template-less target, checking that no planning worker starts. Further cases are a null target answering 0, a conclusion given a different KWConnection subclass with a registered key, and a conclusion given a null operation answering 0.

@@ -1,5 +1,7 @@
 // The shell connection's transfer hooks: the operation is made and its planning phase
 // started here; the panel's step between the phases concludes it with the execution code.
+// A host-to-host transfer between connections that cannot both run the shell commands, or
+// an operation of another protocol given to a conclusion, ends at once as a failure.
 #include "shell/KWRexecFileSystemRep.h"
 
 #include "engine/KWProcessPanelManager.h"
@@ -22,6 +24,20 @@
     return operation;
 }
 
+// The document that plans a host-to-host transfer of `source`; nothing when its host is
+// not reached through a shell, or the connection has no command templates (FTP).
+KWRexecFileSystemRep* shellSourceOf(const KWFileRepPtr& source) {
+    auto* doc = dynamic_cast<KWRexecFileSystemRep*>(source->fsRep());
+    return doc && doc->runsShellCommands() ? doc : nullptr;
+}
+
+// The key of the process cell `op` works for; empty when there is no operation, or it is
+// not one of a connection.
+std::string operationKey(const std::shared_ptr<KWOperationObject>& op) {
+    auto connection = std::dynamic_pointer_cast<KWConnection>(op);
+    return connection ? connection->connectionKey() : std::string();
+}
+
 }  // namespace
 
 int KWRexecFileSystemRep::remoteToLocal(const KWFileRepPtr& source, const KWFileRepPtr& target, int op, const std::string& key) {
@@ -35,25 +51,29 @@
 }
 
 int KWRexecFileSystemRep::remoteToRemoteStart(const KWFileRepPtr& source, const KWFileRepPtr& target, const std::string& key) {
-    // Planned by the source's document: the source host is the one listed.
-    auto* sourceDoc = source ? dynamic_cast<KWRexecFileSystemRep*>(source->fsRep()) : nullptr;
-    if (!sourceDoc || !target) return 0;
+    if (!source || !source->fsRep() || !target) return 0;
+    // Planned by the source's document: the source host is the one listed. The execution
+    // runs commands on both hosts, so neither side may lack them; told before any planning.
+    auto* sourceDoc = shellSourceOf(source);
+    if (!sourceDoc || !runsShellCommands()) return notSupported(key);
     return sourceDoc->runCommand(KWOpHostToHostPlan, transferOperation(key, sourceDoc, source, target), true);
 }
 
+// The conclusions carry on shell operations; one of another protocol ends as a failure of
+// its own process cell.
 int KWRexecFileSystemRep::concludeRemoteToLocal(const std::shared_ptr<KWOperationObject>& op, int code) {
     auto operation = std::dynamic_pointer_cast<KWRexecOperation>(op);
-    return operation ? runCommand(code, operation, true) : 0;
+    return operation ? runCommand(code, operation, true) : notSupported(operationKey(op));
 }
 
 int KWRexecFileSystemRep::concludeLocalToRemote(const std::shared_ptr<KWOperationObject>& op, int code) {
     auto operation = std::dynamic_pointer_cast<KWRexecOperation>(op);
-    return operation ? runCommand(code, operation, true) : 0;
+    return operation ? runCommand(code, operation, true) : notSupported(operationKey(op));
 }
 
 int KWRexecFileSystemRep::concludeRemoteToRemote(const std::shared_ptr<KWOperationObject>& op, int code) {
     auto operation = std::dynamic_pointer_cast<KWRexecOperation>(op);
-    if (!operation) return 0;
+    if (!operation) return notSupported(operationKey(op));
     // The execution works for this, the target's, document; the planning document becomes
     // the source, and its sessions are taken afresh.
     operation->releaseHandle();
